The error stack tests check cut dumps size by size only for a stack of four entries, so an index of two digits never appears in a dump. A full stack is the longest text a caller can ask for, and its dump is not checked. Nor do the tests cover a dump that shows some entries, drops the rest and is asked to clear the stack.

Please cover both cases: a full stack dumped whole and cut at each size from 14 bytes, and a partly cut dump with the clear flag set. The present checks must keep their strength.

The rule for a cut dump already exists in the tests, but it is buried in one loop. For each size the loop starts from " Error stack:", sets left to size - 13, and appends a line for an entry unless the name's length plus 30 is at least left. It runs over four entries from the local arrays names and codes. The index in a line is therefore always one digit, from 0 to 3, and no other test can use the calculation.

That matters because the stack holds up to ZVERR_STK_MAX entries, which is 100. From the eleventh entry on, the index takes two digits and each line grows by one character. If the dump miscounted the space left for such lines, the four-entry loop would not notice. The test that pushes past the limit checks the count and the code in entries[99], but it does not render the stack there.

I could copy the loop into the full-stack test, but then the rule would live in two places and could drift apart. I prefer to move it into the fixture as expected_dump, which takes a size and reads the entries from stk. It returns an empty string below 14 bytes, as the loop's separate branch expects today, and also for an empty stack, whose dump is expected to be empty. A null name counts as an empty one, as before.

Reading the entries from stk means that the expectation depends on what the push stored, not on the test's own arrays. That would be a weakness if nothing else fixed the text. In the every-size test, however, each result is also compared with the front of full, and the new checks compare against literal text as well. The condition left != 0 is no longer needed in the loop, because a left of zero already satisfies the comparison that ends it.

For the full stack, I first dump into 4096 bytes and check that the text from the last newline on is "\n\t99# [-1099] f". That fixes the last index and code independently of the helper, and it shows that the dropped push with code -7 does not end up at the end of the dump. Then I compare each size from 14 up to 40 bytes past the length of the full text. The margin is needed because the last line, with a name of one character, is written only when more than 31 bytes are left, so a buffer that just holds the text is still too small for the rule. The loop uses ASSERT_EQ, so a broken rule stops at the first wrong size and does not print hundreds of long texts.

For the clear flag, I want a dump that is cut between two entries, with the expected text written out. Take -6108 with nstr_assign and -503 with bdta3_set. With 77 bytes, 64 are left after the header. The first line takes 24 characters and leaves 40. The second name has 9 characters, and 39 is below 40, so both lines appear. With 76 bytes only 39 are left at that point, so the dump ends after nstr_assign.

The loop as it stands works out the same two answers if its arrays hold these entries, and expected_dump gives them too. What the new test adds is the state of the stack after the call with 76 bytes and the clear flag. The header promises that the stack is emptied afterwards, so the count must be 0 even though bdta3_set was not shown. Pushing -7 with the name next and dumping again must give index 0, which shows that the entry left out does not come back.

None of this asks for new behaviour from the dump itself, so only the tests change. I leave sizes below 14 combined with the clear flag alone, because the header does not say explicitly what happens to the stack when nothing at all is rendered. The every-size test keeps its bound check and its comparison with full, and its final comparison now covers the sizes below 14 as well.

@@ -36,6 +36,23 @@
         zverr_stk_dump(&env, buf.get(), size, clear);
         EXPECT_NE(std::memchr(buf.get(), '\0', size), nullptr) << "size " << size;
         return std::string(buf.get());
+    }
+    // The text that dump(size) must give for the stack as it stands: nothing
+    // below 14 bytes, else the header and whole lines, each written only when
+    // the name's length plus 30 is below the space left.
+    std::string expected_dump(uint32_t size) const {
+        if (size < 14 || stk.count == 0) return "";
+        std::string want = " Error stack:";
+        uint32_t left = size - 13;
+        for (uint32_t i = 0; i < stk.count; ++i) {
+            const char* name = stk.entries[i].name ? stk.entries[i].name : "";
+            if (std::strlen(name) + 30 >= left) break;
+            std::string line = "\n\t" + std::to_string(i) + "# [" +
+                               std::to_string(stk.entries[i].code) + "] " + name;
+            want += line;
+            left -= static_cast<uint32_t>(line.size());
+        }
+        return want;
     }
     exec_env env{nullptr, 0, 0, 0};
     zverr_stk stk;
@@ -119,6 +136,12 @@
     zverr_stk_push(&env, -7, "dropped");
     EXPECT_EQ(stk.count, 100u);
     EXPECT_EQ(stk.entries[99].code, -1099);
+    // The full stack's dump, whole and cut: indexes of two digits.
+    const std::string full = dump(4096);
+    EXPECT_EQ(full.substr(full.rfind('\n')), "\n\t99# [-1099] f");
+    for (uint32_t size = 14; size <= full.size() + 40; ++size) {
+        ASSERT_EQ(dump(size), expected_dump(size)) << "size " << size;
+    }
 }
 
 TEST_F(ErrStk, DumpOfTwoEntries) {
@@ -129,6 +152,17 @@
     EXPECT_EQ(dump(200, 1), " Error stack:\n\t0# [-6108] nstr_assign\n\t1# [-503] bdta3_set");
     EXPECT_EQ(stk.count, 0u);
     EXPECT_EQ(dump(200), "");  // empty stack: empty text
+}
+
+// The clear flag also drops the entries that did not fit.
+TEST_F(ErrStk, CutDumpClearsTheWholeStack) {
+    zverr_stk_push(&env, -6108, "nstr_assign");
+    zverr_stk_push(&env, -503, "bdta3_set");
+    EXPECT_EQ(dump(77), " Error stack:\n\t0# [-6108] nstr_assign\n\t1# [-503] bdta3_set");
+    EXPECT_EQ(dump(76, 1), " Error stack:\n\t0# [-6108] nstr_assign");
+    EXPECT_EQ(stk.count, 0u);
+    zverr_stk_push(&env, -7, "next");  // starts again at the bottom
+    EXPECT_EQ(dump(200), " Error stack:\n\t0# [-7] next");
 }
 
 TEST_F(ErrStk, DumpIntoFourteenBytesIsTheHeaderOnly) {
@@ -164,22 +198,7 @@
         std::string got = dump(size);
         ASSERT_LT(got.size(), size);
         ASSERT_EQ(full.compare(0, got.size(), got), 0) << "size " << size;
-        if (size < 14) {
-            EXPECT_EQ(got, "") << size;
-            continue;
-        }
-        // Work out by the rule how many lines fit.
-        std::string want = " Error stack:";
-        uint32_t left = size - 13;
-        for (int i = 0; i < 4 && left != 0; ++i) {
-            size_t nl = names[i] ? std::strlen(names[i]) : 0;
-            if (nl + 30 >= left) break;
-            std::string line = "\n\t" + std::to_string(i) + "# [" + std::to_string(codes[i]) +
-                               "] " + (names[i] ? names[i] : "");
-            want += line;
-            left -= static_cast<uint32_t>(line.size());
-        }
-        EXPECT_EQ(got, want) << "size " << size;
+        EXPECT_EQ(got, expected_dump(size)) << "size " << size;
     }
 }
 
